When a save rebuilds an MPEG-4 file, the corrected atom sizes and the corrected chunk offset tables are both just bytes to put at a known position. Today they are kept in two differently shaped lists and written by two separate loops, and the choice between 32-bit and 64-bit fields is spelled out for each. Reading a block of the original at a given position is also written out twice. Please bring these into one form so the next correction has one obvious place to go. Saved files, refusals and error texts must stay exactly as they are.

SaveRebuilt replaces one region of the old file, and everything behind that region moves by shift. Two kinds of data then need correcting in the new file: the size fields of the enclosing atoms, and the entries of the chunk offset tables. Once computed, both are the same thing, namely some bytes and the position where they belong. The present code does not treat them that way, and that mismatch is the cause of most of the repetition here.

SizePatch holds a position, a Wide flag and a number, while TablePatch holds a position and finished bytes. Because a size stays a number until the file is being written, the first write loop has to build an 8-byte buffer, choose between PutBE64 and PutBE32, and then choose between 8 and 4 once more for the length. The second loop only seeks and writes. The chunk offset code makes the same choice between PutBE64 and PutBE32 a third of the way up the function, nested together with its range check.

I want a single local struct, Patch, with At and Bytes, and a single vector of them. That is the shape TablePatch already has, so the table side hardly changes. The size side encodes its field at the point where the size is computed, which is also where the 32-bit limit is checked. After that, the write loop does not need to know what a patch means.

The alternative is to keep numbers in the list and encode them late, for tables as well. That would need one record per chunk offset, with a seek and a small write for each entry, where today a whole table goes out in one Write. It would be slower, and it would change how often the write step of the save is passed, so I reject it. Encoding early keeps one Write per size field and one per table.

The order of the writes also stays the same. The sizes are collected before the loop over ChunkOffsetTables starts, so pushing both kinds into one vector puts the sizes first and the tables after them, just as the two loops do now. The vector overload of TSaveWriter::Write passes data() and size() to the other overload, so a 4-byte or 8-byte vector is written exactly like the present field buffer.

For the width choice I add a small helper, PutNumber, which stores a value in 4 or 8 bytes. It deliberately does no range check. The two callers refuse with different texts, one about an atom outgrowing its 32-bit size and one about a chunk offset outgrowing its 32-bit table, and both texts have to survive. So each caller keeps its own check directly before the call, and the comment on the helper says that the caller has made sure the value fits.

The size code compares HeaderSize with 8 in one line and with 16, twice, in another. TQTAtom documents HeaderSize as 8, or 16 for the 64-bit form, so one local named wide can stand for all three comparisons. The check then reads as not wide and above UINT32_MAX, which is the same condition for those two values. The position is still Offset + 8 for a wide atom and Offset otherwise.

Take an enclosing atom with Offset 1000, HeaderSize 8 and Size 500, and a shift of 100. Today the list receives position 1000, Wide false and size 600, and the write loop later turns that into the four bytes 00 00 02 58 at 1000. With the new lines the list receives position 1000 and those same four bytes straight away. If the atom has HeaderSize 16 instead, both forms write eight bytes at 1008, ending in 02 58.

A chunk offset that comes to 5100 after the move is stored as 00 00 13 EC in a 32-bit table and as the same value in eight bytes in a 64-bit one, before and after. An offset of exactly UINT32_MAX still fits a 32-bit table, because the check is strictly greater than. One more than that is still refused with the same message, and in a 64-bit table it is simply stored. Flattening the nested else into one condition does not alter any of these cases.

The other repetition is the read: set the position, throw EStreamError with "Stream read error" if that fails, then call ReadBuffer into a vector of the right size. SaveTags does this for each child of the old "meta" that it carries over, and SaveRebuilt does it for each table. A helper, ReadBytesAt, takes the stream, the position and the count, and returns the bytes. ReadBuffer keeps raising EStreamError on a short read, so a truncated file fails the way it does now.

There is one edge case in that read. A table with Count 0 gives an empty vector today, and the code then skips the seek and the read altogether. The helper keeps that by returning early when there is nothing to read, so such a table still ends up as a patch without bytes. For the children of "meta" the early return should not matter, since an atom includes its own header in Size and is therefore probably never empty.

Since the result must be byte for byte the same, the useful tests compare whole saved files. I would want one rebuild with 32-bit and 64-bit headers among the enclosing atoms, one with both a 32-bit and a 64-bit chunk offset table, and one with a table that has no entries. A 32-bit entry pushed just past UINT32_MAX should still give the refusal and leave the file untouched. Failing the write step through the SetSaveFaultHook seam at a given count would also confirm that the number and order of writes have not moved. No header changes, because the helpers live in the unnamed namespace and Patch is local to the function.

@@ -31,6 +31,26 @@
     WriteHeader(stream, static_cast<uint64_t>(size), atom::kFree);
     if (!FillBytes(stream, 0, size - 8))
         throw EStreamError(L"Stream write error");
+}
+
+// The `count` bytes at `position`; nothing is read for a count of 0. Throws EStreamError when they cannot
+// be read.
+std::vector<uint8_t> ReadBytesAt(TStream& stream, int64_t position, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    if (bytes.empty())
+        return bytes;
+    if (!stream.SetPosition(position))
+        throw EStreamError(L"Stream read error");
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
+// Stores an atom size or chunk offset in 8 bytes, or in 4 when not `wide` (the caller checked that it fits).
+void PutNumber(uint8_t* p, uint64_t value, bool wide) {
+    if (wide)
+        PutBE64(p, value);
+    else
+        PutBE32(p, static_cast<uint32_t>(value));
 }
 
 // Fills in the size of an atom written at `start` of a memory stream.
@@ -91,10 +111,7 @@
             for (const auto& child : MetaAtom->Children) {
                 if (child.get() == IlstAtom || child->IsFree())
                     continue;
-                std::vector<uint8_t> bytes(static_cast<size_t>(child->Size));
-                if (!Stream->SetPosition(child->Offset))
-                    throw EStreamError(L"Stream read error");
-                Stream->ReadBuffer(bytes.data(), child->Size);
+                std::vector<uint8_t> bytes = ReadBytesAt(*Stream, child->Offset, child->Size);
                 if (child->SizeToEnd) // it must end where it ends now, not at the end of the new "meta"
                     PutBE32(bytes.data(), static_cast<uint32_t>(child->Size));
                 fresh.WriteBuffer(bytes.data(), child->Size);
@@ -179,12 +196,12 @@
     }
     const int64_t shift = cut + static_cast<int64_t>(newAtom.size()) - resume;
 
-    struct SizePatch {
+    // What changes outside the region: bytes to write at a position of the new file.
+    struct Patch {
         int64_t At;
-        bool Wide;
-        uint64_t Size;
+        std::vector<uint8_t> Bytes;
     };
-    std::vector<SizePatch> sizes;
+    std::vector<Patch> patches;
     for (TQTAtom* atom : enclosing) {
         if (!(atom->Offset < cut && resume <= atom->End())) {
             Refuse(L"the metadata does not lie where it belongs");
@@ -193,19 +210,17 @@
         if (atom->SizeToEnd)
             continue; // still runs to the end of its parent, which moves with it
         const uint64_t size = static_cast<uint64_t>(atom->Size + shift);
-        if (atom->HeaderSize == 8 && size > UINT32_MAX) {
+        const bool wide = atom->HeaderSize == 16;
+        if (!wide && size > UINT32_MAX) {
             Refuse(L"an atom would outgrow its 32-bit size");
             return false;
         }
-        sizes.push_back({atom->HeaderSize == 16 ? atom->Offset + 8 : atom->Offset, atom->HeaderSize == 16, size});
+        std::vector<uint8_t> field(wide ? 8 : 4);
+        PutNumber(field.data(), size, wide);
+        patches.push_back({wide ? atom->Offset + 8 : atom->Offset, std::move(field)});
     }
 
     // Every chunk offset table of every track, with every entry moved along with the bytes it points at.
-    struct TablePatch {
-        int64_t At;
-        std::vector<uint8_t> Bytes;
-    };
-    std::vector<TablePatch> tables;
     for (const TMPEG4ChunkOffsetTable& table : ChunkOffsetTables) {
         const TQTAtom* atom = table.Atom;
         int64_t at;
@@ -218,12 +233,8 @@
             return false;
         }
         const size_t width = table.Wide ? 8 : 4;
-        std::vector<uint8_t> bytes(table.Count * width);
-        if (!bytes.empty()) {
-            if (!Stream->SetPosition(atom->DataOffset() + 8))
-                throw EStreamError(L"Stream read error");
-            Stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        }
+        std::vector<uint8_t> bytes =
+            ReadBytesAt(*Stream, atom->DataOffset() + 8, static_cast<int64_t>(table.Count * width));
         for (size_t i = 0; i < table.Count; ++i) {
             uint8_t* p = bytes.data() + i * width;
             uint64_t offset = table.Wide ? GetBE64(p) : GetBE32(p);
@@ -233,17 +244,13 @@
                 Refuse(L"a chunk offset points into the metadata");
                 return false;
             }
-            if (table.Wide) {
-                PutBE64(p, offset);
-            } else {
-                if (offset > UINT32_MAX) {
-                    Refuse(L"a chunk offset would outgrow its 32-bit table");
-                    return false;
-                }
-                PutBE32(p, static_cast<uint32_t>(offset));
-            }
-        }
-        tables.push_back({at + atom->HeaderSize + 8, std::move(bytes)});
+            if (!table.Wide && offset > UINT32_MAX) {
+                Refuse(L"a chunk offset would outgrow its 32-bit table");
+                return false;
+            }
+            PutNumber(p, offset, table.Wide);
+        }
+        patches.push_back({at + atom->HeaderSize + 8, std::move(bytes)});
     }
 
     try {
@@ -252,16 +259,7 @@
         writer.CopyRange(*Stream, 0, cut);
         writer.Write(newAtom);
         writer.CopyRange(*Stream, resume, FileSize);
-        for (const SizePatch& patch : sizes) {
-            uint8_t field[8];
-            if (patch.Wide)
-                PutBE64(field, patch.Size);
-            else
-                PutBE32(field, static_cast<uint32_t>(patch.Size));
-            writer.Seek(patch.At);
-            writer.Write(field, patch.Wide ? 8 : 4);
-        }
-        for (const TablePatch& patch : tables) {
+        for (const Patch& patch : patches) {
             writer.Seek(patch.At);
             writer.Write(patch.Bytes);
         }
